The job runner tests mostly check one callback at a time, so a job that calls a step too early, twice or not at all could slip through. The comment on the failed-run case promises that the copy comes after afterRun, but nothing checks it.

Please make the existing cases for finished, stopped, unrun and failed jobs pin which callbacks happen and in what order. Also cover a job without a writer, a job that goes on after its spool failed, an engine that cannot start, a combined-log bit that does not match or is 0, and the tag-and-grid answer.

The promise this suite makes is about steps: which of them a job's outcome lets happen, and in which order. When I read the cases with that in mind, most of them look at the final stage plus one callback. SpoolWithoutARun has a flag for beforeRun and nothing for afterRun. BeforeRunCanStopTheJob has a flag for afterRun and nothing about what the spool looks like when beforeRun is called. SpoolRunAndCopy runs a plain Job() whose beforeRun and afterRun are unset, so the ordinary successful job says nothing about either of them.

The clearest gap is in FailedRunIsCopiedOnlyOnRequest. Its comment says a failed run is copied only when the job asks for it, "and then after afterRun has had its say". The second half of the test sets copyAfterFailedRun and checks that log_testjob.31420.spl exists and that Runs() holds two entries. Neither check says anything about order. In addition, the second run pushes another value into seen, and nobody looks at it. A runner that copied first and called afterRun afterwards would pass.

I want a single trace that every one of these cases can compare, rather than more booleans. So the fixture gains TracedJob(), which is Job() with all three callbacks noting themselves in steps_. Each note holds the callback's name, the number of engine runs recorded by then, and the word "copied" if the combined copy of the spool already exists. Comparing the whole vector catches a missing call, a repeated call, a wrong order and a wrong success argument in one check, and a mismatch prints readable text.

The number of runs matters because the engine itself is not a callback. With names alone, a runner that called beforeRun after the engine would give the same sequence as a correct one. With the count, beforeRun must see the number from before the run, and afterRun must see one more. The "copied" mark does the same for the last step, the copy to the combined logs.

Take the default job, whose spool text is "Reference:R\n". Under the present lines SpoolRunAndCopy learns that the stage is kDone and then looks at the files. Under the new lines it also expects steps_ to be "writeSpool runs=0", "beforeRun runs=0", "afterRun(true) runs=1". If the copy came before afterRun, the last entry would read "afterRun(true) runs=1 copied" and the comparison would fail.

Now take the failing engine, where the control text says exit=3. Today the first run gives seen the single value false. With the trace, that run gives "writeSpool runs=0", "beforeRun runs=0", "afterRun(false) runs=1". I clear steps_, set copyAfterFailedRun and run the same job again, which should give "writeSpool runs=1", "beforeRun runs=1", "afterRun(false) runs=2". No entry carries "copied", although the copy exists once the job is over, and that is exactly the order the comment promises. This works because the first run leaves no copy behind, which the test checks in between.

The AfterRunComesBeforeTheCopy case could suggest another route, because it puts a folder where the combined log should be, so that the copy fails and logs a line. I leave that case as it is, since it also exercises a copy that fails. I do not extend the trick to the other cases, because it needs a deliberately broken copy, and here I want to observe a copy that succeeds.

For jobs that end early the trace is short. A writer that returns -7 replaces the traced writer, so steps_ has to stay empty, which shows that neither beforeRun nor afterRun is called. A spool that cannot be created must leave steps_ empty too, and there the traced writer is in place, so this also shows that the writer is not called without a stream. With run set to false the only entry is "writeSpool runs=0", which covers what the old before flag checked and adds afterRun.

The stopped job needs one thing more. The runner's header says the spool is written and closed before beforeRun, so a beforeRun that inspects the spool may rely on its content. I let beforeRun read testjob.31420.spl and expect "Reference:R\n". If the stream were still open at that point, text this short would probably still sit in its buffer and the file would read as empty. The old after flag goes away because the exact list of two steps already excludes afterRun.

Two settings of FormsJob deserve cases of their own. An unset writeSpool is documented to leave the spool empty, so I put an earlier run's text in the spool, run the job, and expect the engine to have received an empty spool. The other is stopOnSpoolFailure, which a delete turns off so that it is recorded however its spool went. There the writer writes its line and then returns -7, and I expect the engine to run on what was written, the stage to be kDone and the combined copy to hold the line. I do not assert writerResult in that case, because the header ties that value to kSpoolNotWritten and I would only be guessing.

An engine that cannot be started is a failed run, and afterRun is described as being called whether or not the run succeeded. I expect the trace to end in "afterRun(false) runs=0", because no process ever records itself. I keep this apart from EngineThatCannotBeStartedLeavesItsErrno, since the traced callbacks touch files and could change errno on their own. Mixing the two would make it unclear what an errno check there proves.

For the combined logs the missing side is the negative one. I enable only bit 4 while the job has kTestJobBit, which is 2, and expect no copy. Then I enable both bits and give the job the bit 0, which the header describes as never copied. The second half matters because a runner that treated 0 as "no restriction" would pass the first half and still copy a job that asked not to be copied.

The tag case covers kTagFile but not kTagAndGridFile, although the header says of both answers that the tag file is copied along with the spool and the log. I run both values through the same checks in a loop. The combined tag copy is deleted before each pass, because otherwise the copy from the first pass would satisfy the check for the second. SCOPED_TRACE with the enum's number tells the two apart if one fails.

All of this stays within what the runner's header states, so no product behaviour has to move and I expect each check to hold as the runner stands. The one assumption I would confirm on the first run is that the engine stand-in finishes a job with an empty spool successfully; it most likely does, since the exit code appears to be set through the control file. The callbacks capture the fixture through this, which is safe because every job is run and dropped inside its own test body.

@@ -46,11 +46,39 @@
     job.writeSpool = [lines](FILE *spool) { return WriteSpoolString(spool, lines); };
     return job;
   }
+
+  using Steps = std::vector<std::string>;
+  // Job() with each of its callbacks noting its call in steps_.
+  FormsJob TracedJob() {
+    FormsJob job = Job();
+    job.writeSpool = [this, write = job.writeSpool](FILE *spool) {
+      NoteStep("writeSpool");
+      return write(spool);
+    };
+    job.beforeRun = [this] {
+      NoteStep("beforeRun");
+      return true;
+    };
+    job.afterRun = [this](bool succeeded) {
+      NoteStep(succeeded ? "afterRun(true)" : "afterRun(false)");
+    };
+    return job;
+  }
+  // Notes the callback, the engine runs recorded by then, and whether the spool's combined copy
+  // already exists, so that steps_ also places the run and the copy among the callbacks.
+  void NoteStep(const std::string &callback) {
+    steps_.push_back(callback + " runs=" + std::to_string(Runs().size()) +
+                     (HomeFileExists("log_testjob.31420.spl") ? " copied" : ""));
+  }
+
+  Steps steps_;
 };
 
 TEST_F(JobRunnerTest, SpoolRunAndCopy) {
-  FormsJobOutcome outcome = RunFormsJob(Job());
+  FormsJobOutcome outcome = RunFormsJob(TracedJob());
   EXPECT_EQ(outcome.stage, FormsJobStage::kDone);
+  // The run lies between beforeRun and afterRun, and the copy comes after them all.
+  EXPECT_EQ(steps_, (Steps{"writeSpool runs=0", "beforeRun runs=0", "afterRun(true) runs=1"}));
   // The spool name is the job name and the fixture's listener port 31420 under the home folder.
   EXPECT_EQ(outcome.spoolName, home_ + "testjob.31420.spl");
   auto runs = Runs();
@@ -68,7 +96,7 @@
 // nothing runs.
 TEST_F(JobRunnerTest, FailingWriterLeavesTheSpoolEmpty) {
   PutHomeFile("testjob.31420.spl", "an earlier run's spool");
-  FormsJob job = Job();
+  FormsJob job = TracedJob();
   // A writer that fails with its own code: the outcome passes -7 on unchanged.
   job.writeSpool = [](FILE *) { return -7; };
   FormsJobOutcome outcome = RunFormsJob(job);
@@ -78,41 +106,63 @@
   // The spool is truncated when it is opened, before the writer runs, so the earlier run's text is
   // gone.
   EXPECT_EQ(HomeFile("testjob.31420.spl"), "");
+  // Neither beforeRun nor afterRun is called, and the spool is not copied.
+  EXPECT_EQ(steps_, Steps());
+  EXPECT_FALSE(HomeFileExists("log_testjob.31420.spl"));
   EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(JobRunnerTest, SpoolThatCannotBeCreatedLeavesItsErrno) {
   options_.homeDir = root_ + "/missing folder/";
   Apply();
-  FormsJobOutcome outcome = RunFormsJob(Job());
+  FormsJobOutcome outcome = RunFormsJob(TracedJob());
   EXPECT_EQ(outcome.stage, FormsJobStage::kSpoolNotCreated);
   // errno is left as the failed spool creation set it.
   EXPECT_EQ(errno, ENOENT);
+  // Without a spool not even the writer is called.
+  EXPECT_EQ(steps_, Steps());
   EXPECT_EQ(outcome.spoolName, root_ + "/missing folder/testjob.31420.spl");
   EXPECT_TRUE(Runs().empty());
 }
 
+// Without a writer the engine still runs, on a spool emptied of an earlier
+// run's text.
+TEST_F(JobRunnerTest, JobWithoutAWriterRunsOnAnEmptySpool) {
+  PutHomeFile("testjob.31420.spl", "an earlier run's spool");
+  FormsJob job = Job();
+  job.writeSpool = nullptr;
+  EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kDone);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, JobArgv("testjob"));
+  EXPECT_EQ(runs[0].spool, "");
+}
+
 TEST_F(JobRunnerTest, SpoolWithoutARun) {
-  FormsJob job = Job();
+  FormsJob job = TracedJob();
   job.run = false;
-  bool before = false;
-  // beforeRun returns true here; that before stays false proves it is not called when run is off.
-  job.beforeRun = [&before] { return before = true; };
   EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kNotRun);
-  EXPECT_FALSE(before);
+  // Neither beforeRun nor afterRun is called when run is off.
+  EXPECT_EQ(steps_, Steps{"writeSpool runs=0"});
   EXPECT_EQ(HomeFile("testjob.31420.spl"), "Reference:R\n");
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(HomeFileExists("log_testjob.31420.spl"));
 }
 
 TEST_F(JobRunnerTest, BeforeRunCanStopTheJob) {
-  FormsJob job = Job();
-  job.beforeRun = [] { return false; };
-  bool after = false;
+  FormsJob job = TracedJob();
+  std::string spool;
+  job.beforeRun = [this, &spool] {
+    NoteStep("beforeRun");
+    spool = HomeFile("testjob.31420.spl");
+    return false;
+  };
+  EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kStoppedBeforeRun);
+  // The spool is written and closed by the time beforeRun looks at it.
+  EXPECT_EQ(spool, "Reference:R\n");
   // afterRun is not called when beforeRun stopped the job.
-  job.afterRun = [&after](bool) { after = true; };
-  EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kStoppedBeforeRun);
-  EXPECT_FALSE(after);
+  EXPECT_EQ(steps_, (Steps{"writeSpool runs=0", "beforeRun runs=0"}));
+  EXPECT_FALSE(HomeFileExists("log_testjob.31420.spl"));
   EXPECT_TRUE(Runs().empty());
 }
 
@@ -120,19 +170,36 @@
 // afterRun has had its say.
 TEST_F(JobRunnerTest, FailedRunIsCopiedOnlyOnRequest) {
   SetControl("[testjob]\nexit=3\n");
-  std::vector<bool> seen;
-  FormsJob job = Job();
-  job.afterRun = [&seen](bool succeeded) { seen.push_back(succeeded); };
+  FormsJob job = TracedJob();
   EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kRunFailed);
   // afterRun is called once, with false for the failed run.
-  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(steps_, (Steps{"writeSpool runs=0", "beforeRun runs=0", "afterRun(false) runs=1"}));
   EXPECT_FALSE(HomeFileExists("log_testjob.31420.spl"));
 
   // The same job run again with the flag; Runs() then counts both runs.
+  steps_.clear();
   job.copyAfterFailedRun = true;
   EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kRunFailed);
+  // The copy exists now, but did not yet when afterRun was called.
+  EXPECT_EQ(steps_, (Steps{"writeSpool runs=1", "beforeRun runs=1", "afterRun(false) runs=2"}));
   EXPECT_TRUE(HomeFileExists("log_testjob.31420.spl"));
   EXPECT_EQ(Runs().size(), 2u);
+}
+
+// A delete is recorded however its spool went: the engine gets what the
+// writer wrote before it failed.
+TEST_F(JobRunnerTest, FailingWriterDoesNotStopAJobThatGoesOn) {
+  FormsJob job = Job();
+  job.stopOnSpoolFailure = false;
+  job.writeSpool = [](FILE *spool) {
+    WriteSpoolString(spool, "Reference:R\n");
+    return -7;
+  };
+  EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kDone);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].spool, "Reference:R\n");
+  EXPECT_NE(HomeFile("log_testjob.31420.spl").find("Reference:R\n"), std::string::npos);
 }
 
 TEST_F(JobRunnerTest, AfterRunComesBeforeTheCopy) {
@@ -151,6 +218,30 @@
   EXPECT_LT(after, copy);
 }
 
+TEST_F(JobRunnerTest, NothingIsCopiedWithoutTheJobsOwnBit) {
+  constexpr int kOtherJobBit = 4;
+  options_.combinedLogs = kOtherJobBit;
+  Apply();
+  EXPECT_EQ(RunFormsJob(Job()).stage, FormsJobStage::kDone);
+  EXPECT_FALSE(HomeFileExists("log_testjob.31420.spl"));
+
+  // A job with the bit 0 is not copied whatever is enabled.
+  options_.combinedLogs = kOtherJobBit | kTestJobBit;
+  Apply();
+  FormsJob job = Job();
+  job.combinedLogsBit = 0;
+  EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kDone);
+  EXPECT_FALSE(HomeFileExists("log_testjob.31420.spl"));
+}
+
+// An engine that never started is a failed run to afterRun as well.
+TEST_F(JobRunnerTest, EngineThatCannotBeStartedStillReachesAfterRun) {
+  options_.formsEngineLocation = root_ + "/no such engine";
+  Apply();
+  EXPECT_EQ(RunFormsJob(TracedJob()).stage, FormsJobStage::kRunFailed);
+  EXPECT_EQ(steps_, (Steps{"writeSpool runs=0", "beforeRun runs=0", "afterRun(false) runs=0"}));
+}
+
 TEST_F(JobRunnerTest, EngineThatCannotBeStartedLeavesItsErrno) {
   // The engine path names no file, so the start fails with ENOENT and the stage is kRunFailed.
   options_.formsEngineLocation = root_ + "/no such engine";
@@ -164,10 +255,15 @@
   SetControl("[testjob]\ntag=VALID:1\\n\n");
   EXPECT_EQ(RunFormsJob(Job("TAGNAME:" + tag + "\n")).stage, FormsJobStage::kDone);
   EXPECT_FALSE(HomeFileExists("log_testjob.31420.tag"));
-  FormsJob job = Job("TAGNAME:" + tag + "\n");
-  job.answer = JobAnswer::kTagFile;
-  EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kDone);
-  EXPECT_NE(HomeFile("log_testjob.31420.tag").find("VALID:1"), std::string::npos);
+  for (JobAnswer answer : {JobAnswer::kTagFile, JobAnswer::kTagAndGridFile}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // The copy of the pass before must not stand in for this one's.
+    std::filesystem::remove(home_ + "log_testjob.31420.tag");
+    FormsJob job = Job("TAGNAME:" + tag + "\n");
+    job.answer = answer;
+    EXPECT_EQ(RunFormsJob(job).stage, FormsJobStage::kDone);
+    EXPECT_NE(HomeFile("log_testjob.31420.tag").find("VALID:1"), std::string::npos);
+  }
 }
 
 // The clearing's record: a spool path of its own and the log path glued to
